The integer, float, date/time, text and binary tests for field types each keep their own member list, and any type a list does not mention simply gets false. A type inserted among the existing ones of TFieldType can therefore be left out of all five lists without a sign, and a forgotten name shifts the names of the types after it. Code that converts values relies on these answers. Such an omission should become apparent at build time, and no type should be able to count as two of those five kinds. Today's names and answers must stay the same.

The five tests isIntegerType, isDateTimeType, isFloatFieldType, isTextFieldType and isBinaryFieldType answer one question between them: what the values of a type are. Each of them answers it from a private list. Three use a switch with the members as cases and a default that returns false, and the other two compare the argument with a few enumerators. Nothing ties the five lists together, although they are meant to divide the same enumeration.

The cause of the problem is the default branch, together with the final false of the comparison chains. A type that somebody forgot looks exactly like a type that was left out on purpose. ftCursor and ftBoolean get false from all five tests today, and that is intended, but the code cannot say so. A reader has to go through every list to find out that they are in none.

This matters because of how the tests are used. The value conversion in FieldValue.cpp asks for all five groups, and the file import decides with isDateTimeType and isBinaryFieldType how a null value is treated. A type that is missing from every list would probably fall through to some general path there, and a type that is in two lists would be handled according to whichever test comes first.

The name table has a related weakness. It is indexed by the enumerator's value, so a type that is inserted without a name moves every later type to its neighbour's entry. The comment warns about this, but nothing enforces it. ftWideMemo is 31 today and picks the last entry, "WideMemo". After one insertion without a name it would be 32, and names[32] lies past the end of the array.

I want a single place that assigns each type its kind, with the five tests reading from it. A function valueGroup with one switch over TFieldType does this, returning a small enumeration local to the file: Integer, Float, DateTime, Text, Binary or None. Each test then becomes one comparison. Because the function returns one value, two of the five tests can no longer be true for the same type, so the separation follows from the structure instead of from careful reading.

The switch deliberately has no default. Compilers can then warn about an enumerator without a case; GCC and Clang do so with -Wall. For the same reason ftUnknown, ftBoolean and ftCursor are written out as cases that belong to no group. Their absence from the groups becomes a stated decision, and a new type has to be given such a decision too. This is a warning and not an error unless the build treats warnings as errors, but it is still a sign where there is none now.

I considered one table with a name and group flags per type. It would put everything about a type on one row, but it would again be indexed by the enumerator's value. A misplaced row would then damage the group tests as well as the name, whereas the tests currently do not depend on the order at all. A switch keeps that independence, so I prefer it and leave the names in their own array.

Another option is to keep the five lists and check them against each other with static assertions. That needs the lists in a form that can be evaluated at compile time, such as bit sets, and helpers to build and compare them. It would be more machinery than the problem deserves, and the membership would still be spread over five places. One switch removes the need for the comparison.

I leave isBlobType and isStringType as they are, and isNumericType too. They are not part of the division. The comment in isBlobType calls its group narrower than the text and binary groups together, and the header comment already says that ftMemo is both a blob and a text type and ftSmallint both integer and numeric. Folding such overlapping groups into valueGroup would either break its one-answer rule or change results that callers depend on.

For the names, an assertion after the array compares its length with the value of ftWideMemo plus one, which is 32 against 32 today. If a type is inserted before ftWideMemo without a name, the right side becomes 33 and the file does not compile. The assertion counts entries and cannot see whether they are in the right order, so the comment has to say that. Someone who appends a type after ftWideMemo and adds its name also gets a failure, and must then name the new last type in the assertion.

Two examples show that the answers stay the same. For ftGuid, the present isTextFieldType reaches its case and returns true, while the other four tests return false. Under the new code valueGroup(ftGuid) is Text, so isTextFieldType is again true and the other four comparisons fail. For ftAutoInc, the present isIntegerType returns true through its case; the new one gets Integer from valueGroup and returns true as well, and isFloatFieldType stays false.

One edge case is a value that is no enumerator at all, for instance a stored number cast to TFieldType. Today the switches answer it through their default and the comparisons fail, so all five tests give false. In the new switch such a value matches no case, and control reaches the return of None after the switch, so the five answers are still false. That final return also keeps compilers from complaining about a path without a result. fieldTypeName indexes the array just as before, and I do not change what it does with such a value.

The header comment needs attention as well. It says that the groups overlap, which remains true for the blob, string and numeric tests, but a reader should also learn that the other five never do and where that is decided. Its remark that the tests depend on the argument alone still holds, as does the one about the name table depending on the order. No declaration changes, so callers compile and behave as they do now.

A test should run through the enumerators and record, for each one, the answers of the five tests, expecting exactly one to be true except for ftUnknown, ftBoolean and ftCursor, where all are false. Pairs that are easy to confuse deserve explicit checks: ftOraBlob is binary and ftOraClob is text, ftGraphic is binary and ftFmtMemo is text. Checking that ftInteger gives "Integer" and ftWideMemo gives "WideMemo" would pin both the indexing and the end of the name table.

@@ -1,8 +1,9 @@
 /*
  * Gives a field type its name and tells which groups it belongs to. The groups overlap: ftMemo is
  * both a blob and a text type, ftSmallint both integer and numeric, while ftUnknown and ftCursor
- * are in none. The tests depend on the argument alone, but the name table also depends on the
- * order of the enumeration.
+ * are in none. Five groups never overlap: integer, float, date and time, text and binary tell what
+ * the values of a type are, and valueGroup alone decides which of them a type is in. The tests
+ * depend on the argument alone, but the name table also depends on the order of the enumeration.
  */
 #include "platform/dataset/DbTypes.h"
 
@@ -10,7 +11,7 @@
 {
     // Indexed by the enumerator's value, so the entries must stay in the order of TFieldType:
     // ftInteger is 3 and picks "Integer". A type inserted into the enumeration needs its name at
-    // the same place here.
+    // the same place here. A missing name breaks the assertion below, a misplaced one does not.
     static const char *const names[] = {
         "Unknown",
         "String",
@@ -45,8 +46,72 @@
         "FixedWideChar",
         "WideMemo",
     };
+    // ftWideMemo is the last type of the enumeration.
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(TFieldType::ftWideMemo) + 1,
+                  "every field type needs a name");
     return QString::fromLatin1(names[int(type)]);
 }
+
+namespace {
+
+// What the values of a type are.
+enum class ValueGroup {
+    None,
+    Integer,
+    Float,
+    DateTime,
+    Text,
+    Binary,
+};
+
+ValueGroup valueGroup(TFieldType type)
+{
+    // Without a default, so that the compiler can warn about a type that has no case here.
+    switch (type) {
+    case TFieldType::ftUnknown:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftCursor:
+        return ValueGroup::None;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+        return ValueGroup::Integer;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+        return ValueGroup::Float;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+        return ValueGroup::DateTime;
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftFixedWideChar:
+    case TFieldType::ftGuid:
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo:
+    case TFieldType::ftWideMemo:
+    case TFieldType::ftOraClob:
+        return ValueGroup::Text;
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftTypedBinary:
+    case TFieldType::ftOraBlob:
+        return ValueGroup::Binary;
+    }
+    // Only a value outside the enumeration gets here.
+    return ValueGroup::None;
+}
+
+} // namespace
 
 bool isBlobType(TFieldType type)
 {
@@ -72,16 +137,7 @@
 
 bool isIntegerType(TFieldType type)
 {
-    switch (type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint:
-        return true;
-    default:
-        return false;
-    }
+    return valueGroup(type) == ValueGroup::Integer;
 }
 
 bool isNumericType(TFieldType type)
@@ -102,48 +158,22 @@
 
 bool isDateTimeType(TFieldType type)
 {
-    return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+    return valueGroup(type) == ValueGroup::DateTime;
 }
 
 bool isFloatFieldType(TFieldType type)
 {
-    return type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftBCD
-        || type == TFieldType::ftFMTBcd;
+    return valueGroup(type) == ValueGroup::Float;
 }
 
 bool isTextFieldType(TFieldType type)
 {
-    switch (type) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-    case TFieldType::ftWideString:
-    case TFieldType::ftFixedWideChar:
-    case TFieldType::ftGuid:
-    case TFieldType::ftMemo:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftWideMemo:
-    case TFieldType::ftOraClob:
-        return true;
-    default:
-        return false;
-    }
+    return valueGroup(type) == ValueGroup::Text;
 }
 
 bool isBinaryFieldType(TFieldType type)
 {
     // Shares no type with isTextFieldType; of the large objects, ftOraBlob belongs here and
     // ftOraClob there.
-    switch (type) {
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes:
-    case TFieldType::ftBlob:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftParadoxOle:
-    case TFieldType::ftDBaseOle:
-    case TFieldType::ftTypedBinary:
-    case TFieldType::ftOraBlob:
-        return true;
-    default:
-        return false;
-    }
+    return valueGroup(type) == ValueGroup::Binary;
 }
